When a check on adding a style fails in the style librarian tests, the message shows HRESULTs as signed decimal numbers. A wrong key comes without any sign of what the librarian holds. Some preparatory calls also go unchecked: getting the symbology and setting its dash name, creating the process-wide librarian, and adding the style that the element takes. If one fails, the test crashes or fails later for a misleading reason. Failures should name the call and its readable HRESULT, show the librarian's keys beside a wrong key, and appear at the step that went wrong.

These tests depend on HRESULTs more than on anything else, because a success code can still mean something other than plain success. `Add` may answer `S_OK` for a new style, `VEX_S_STYLEEXISTS` for an equal one and `E_INVALIDARG` for a refusal. The present checks compare these codes with `EXPECT_EQ`, which sees an ordinary integer type and prints it in decimal. The reader then has to convert the number to hex and look it up before learning which answer came back.

The key checks have a different gap. `EXPECT_EQ(key, next)` and `EXPECT_EQ(key, next + 1)` report two small numbers and nothing about the library behind them. A key that is off by one can mean that an equal style was not recognised, that a key was used up, or that the starting count was wrong. The list of keys held at that moment helps to tell these cases apart.

The third gap is in preparation. The results of `QueryInterface` and `SetDashName` on `dashed` are discarded, and `symbology` is dereferenced straight away, so a failed query that leaves it null ends in a crash rather than a message. In the process-wide test the result of `style::CreateLibrarian(&mine)` is ignored, and a null `mine` is then passed on to `HUseStyleLibrarian`. In the element test the bare `Add(style, &key)` can fail without the test saying so at that point.

I put the formatting in one function, `HresultText`, which gives the eight hex digits and then the name for the four codes these tests mainly deal with: `S_OK`, `S_FALSE`, `VEX_S_STYLEEXISTS` and `E_INVALIDARG`. Any other code still appears in hex, which is the form that headers and documentation use. I cast to `unsigned` before formatting so that a negative HRESULT prints as its usual bit pattern.

For the comparison I use a predicate formatter, `Answers`, with googletest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler choice is to append `<< HresultText(...)` to each `EXPECT_EQ`, but that needs the result in a local variable at every call, and the decimal numbers would still be printed. The formatter receives the source text of the call, so the message can name it, and each argument is evaluated once. That matters here because `Add` changes the library. The comparison is still exact equality, so no check becomes looser.

Take `blank` as an example, and suppose that the library wrongly finds it equal to the dashed style. Today the failed check shows 262690 against 0, and the key check after it shows, say, 2 against 3. With the new checks the first message reads `Add(blank, &key) answers 0x00040222 VEX_S_STYLEEXISTS, not 0x00000000 S_OK`. The cause is then visible without any conversion.

A refusal shows the same difference. If `Add(line, &key)` were to accept the line, today's message would set 0 against -2147024809, the decimal form of `E_INVALIDARG`. The new message names `S_OK` as the answer and `0x80070057 E_INVALIDARG` as the expected code. The existing explanations, such as "another operation" and "held by another librarian", stay attached, because the predicate macros accept streamed text just as `EXPECT_EQ` does.

For the library's contents I add `HeldKeys` to the fixture. It probes keys from 1 upwards, as the counting loop above it does, and releases each style it is given. For each key it writes the name and the answer of `GetStyleName`, since a style without a name may answer in a way that I prefer to show rather than assume. It ends with the first key that fails and that key's HRESULT. Because it stops at the first failure, it relies on keys having no gaps, which the counting loop already assumes.

`HeldKeys` is only streamed into assertions. Googletest evaluates the streamed operands when the assertion fails, so a passing run makes no additional librarian calls and no reference count is touched. A `SCOPED_TRACE` would build the text every time, and it would describe the library as it was before the `Add` under test. The name buffer has 32 characters, and the librarian cuts a longer name to fit, which is good enough for a message.

I make the preparation checks fatal where the next lines need the result. `dashed` must not be null before it is queried, the query must answer `S_OK` before `symbology` is used, and `mine` must exist before it is handed to `HUseStyleLibrarian`. For `SetDashName` I only require success, because the test has no interest in which success code it gives, and I check it after `symbology->Release()`. That check is not fatal, since the key checks that follow can still run safely without the dash.

In the element test the add must answer `S_OK`, and I also require a key above 0. The comment there says that undo takes the element's key back to 0, so a key of 0 would make a styled element look the same as one with no style. Both checks come before `BeginGroup`, so a fatal failure leaves no undo group open. The plain style should be new to that librarian, because in the adding test `blank` also answers `S_OK`. The document there is probably a fresh one made by the fixture.

The other `EXPECT_EQ` checks on HRESULTs, such as the one on `GetStyleByKey(next + 1, &held)`, stay as they are, because the need is greatest around adding styles and preparing them. No test of the helpers is needed beyond the cases that use them. What the cases should keep pinning down is the exact answer and key of each add: `S_OK` with `next` for the dashed style both times, `S_OK` with `next + 1` for the blank one, and `VEX_S_STYLEEXISTS` with that same key for its equal.

@@ -1,6 +1,9 @@
 // The style library: a document's librarian found through the document, styles added with
 // keys or found equal, refusals, the process-wide librarian, and elements taking a style.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "basekit/cocreate.h"
 #include "drawcore/application.h"
@@ -12,6 +15,27 @@
 #include "win/host.h"
 
 namespace {
+
+// An HRESULT as a failure message should show it: the code in hex, and its name when it is one
+// of those these tests mainly deal with.
+std::string HresultText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = code;
+  if (hr == S_OK) text += " S_OK";
+  if (hr == S_FALSE) text += " S_FALSE";
+  if (hr == VEX_S_STYLEEXISTS) text += " VEX_S_STYLEEXISTS";
+  if (hr == E_INVALIDARG) text += " E_INVALIDARG";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call answers exactly the expected HRESULT.
+// EXPECT_EQ would print both as signed decimal numbers.
+testing::AssertionResult Answers(const char* call, const char*, HRESULT answer, HRESULT expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answers " << HresultText(answer) << ", not "
+                                     << HresultText(expected);
+}
 
 // Checks how line styles get keys in a librarian, which requests are refused, how the process-wide
 // librarian is held, and how a line element stores the key of its style. Styles are created loose
@@ -33,6 +57,25 @@
     // keys 1 and 2 answer and 3 does not, the count is 2. Each style found is released at once.
     for (IUnknown* style = nullptr; SUCCEEDED(librarian->GetStyleByKey(count + 1, &style)); ++count) style->Release();
     return count;
+  }
+  // The keys the librarian answers with the names of their styles, to stream into a check of a
+  // key. Probes as HeldAtStart does, and ends with the answer for the first key that fails.
+  std::string HeldKeys() {
+    testing::Message text;
+    text << "the librarian holds:";
+    LONG key = 1;
+    IUnknown* style = nullptr;
+    HRESULT found = librarian->GetStyleByKey(key, &style);
+    for (; SUCCEEDED(found); found = librarian->GetStyleByKey(++key, &style)) {
+      style->Release();
+      wchar_t name[32] = L"";
+      LONG size = 32;
+      const HRESULT named = librarian->GetStyleName(key, name, &size);
+      text << "\n  key " << key << ": name \"" << static_cast<const wchar_t*>(name) << "\", GetStyleName answers "
+           << HresultText(named);
+    }
+    text << "\n  key " << key << ": GetStyleByKey answers " << HresultText(found);
+    return text.GetString();
   }
   HRESULT Add(IUnknown* style, LONG* key, const GUID* operation = &GUID_VexStyleAdd) {
     tagVexSTYLEREQUEST request{0, 0, style, operation, 0, 0};
@@ -65,26 +108,29 @@
 
 TEST_F(StyleLibrarian, StylesAreAddedWithKeysAndEqualOnesAnswerTheOneHeld) {
   IUnknown* dashed = NewStyle();
+  ASSERT_NE(dashed, nullptr);
   IVexLinearSymbology* symbology = nullptr;
-  dashed->QueryInterface(IID_IVexLinearSymbology, reinterpret_cast<void**>(&symbology));
-  symbology->SetDashName(L"Dash");
+  ASSERT_PRED_FORMAT2(Answers,
+                      dashed->QueryInterface(IID_IVexLinearSymbology, reinterpret_cast<void**>(&symbology)), S_OK);
+  const HRESULT dashSet = symbology->SetDashName(L"Dash");
   symbology->Release();
+  EXPECT_TRUE(SUCCEEDED(dashSet)) << "SetDashName answers " << HresultText(dashSet);
   // The dash makes this style differ from those held, so it should get the first free key.
   const LONG next = HeldAtStart() + 1;
   LONG key = 0;
-  EXPECT_EQ(Add(dashed, &key), S_OK);
-  EXPECT_EQ(key, next);
-  EXPECT_EQ(Add(dashed, &key), S_OK) << "a style held already keeps its key";
-  EXPECT_EQ(key, next);
+  EXPECT_PRED_FORMAT2(Answers, Add(dashed, &key), S_OK);
+  EXPECT_EQ(key, next) << HeldKeys();
+  EXPECT_PRED_FORMAT2(Answers, Add(dashed, &key), S_OK) << "a style held already keeps its key";
+  EXPECT_EQ(key, next) << HeldKeys();
 
   IUnknown* blank = NewStyle();
-  EXPECT_EQ(Add(blank, &key), S_OK);
-  EXPECT_EQ(key, next + 1);
+  EXPECT_PRED_FORMAT2(Answers, Add(blank, &key), S_OK);
+  EXPECT_EQ(key, next + 1) << HeldKeys();
   IUnknown* another = NewStyle();
   // The second plain style equals blank, so the answer is blank's key and the library keeps blank
   // itself; no key is used up.
-  EXPECT_EQ(Add(another, &key), VEX_S_STYLEEXISTS);
-  EXPECT_EQ(key, next + 1);
+  EXPECT_PRED_FORMAT2(Answers, Add(another, &key), VEX_S_STYLEEXISTS);
+  EXPECT_EQ(key, next + 1) << HeldKeys();
   IUnknown* held = nullptr;
   EXPECT_EQ(librarian->GetStyleByKey(next + 1, &held), S_OK);
   EXPECT_EQ(held, blank);
@@ -97,15 +143,15 @@
   IUnknown* line = drawcore::Line::Create(G2dLine{{0, 0}, {1, 0}, 0, 1})->Identity();
   // The key starts at 9 so that the refusal can be seen to clear it.
   LONG key = 9;
-  EXPECT_EQ(Add(line, &key), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Answers, Add(line, &key), E_INVALIDARG);
   EXPECT_EQ(key, 0);
   IUnknown* style = NewStyle();
-  EXPECT_EQ(Add(style, &key, &LinearStyleTypeId), E_INVALIDARG) << "another operation";
+  EXPECT_PRED_FORMAT2(Answers, Add(style, &key, &LinearStyleTypeId), E_INVALIDARG) << "another operation";
   IVexStyleLibrarian* other = nullptr;
-  ASSERT_EQ(style::CreateLibrarian(&other), S_OK);
+  ASSERT_PRED_FORMAT2(Answers, style::CreateLibrarian(&other), S_OK);
   tagVexSTYLEREQUEST request{0, 0, style, &GUID_VexStyleAdd, 0, 0};
-  ASSERT_EQ(other->AddStyle(&request, &key), S_OK);
-  EXPECT_EQ(Add(style, &key), E_INVALIDARG) << "held by another librarian";
+  ASSERT_PRED_FORMAT2(Answers, other->AddStyle(&request, &key), S_OK);
+  EXPECT_PRED_FORMAT2(Answers, Add(style, &key), E_INVALIDARG) << "held by another librarian";
   other->Release();
   style->Release();
   line->Release();
@@ -118,7 +164,7 @@
   EXPECT_EQ(HUseStyleLibrarian(0, &global), S_FALSE);
   EXPECT_EQ(global, nullptr);
   IVexStyleLibrarian* mine = nullptr;
-  style::CreateLibrarian(&mine);
+  ASSERT_PRED_FORMAT2(Answers, style::CreateLibrarian(&mine), S_OK);
   EXPECT_EQ(HUseStyleLibrarian(1, &mine), S_OK);
   EXPECT_EQ(HUseStyleLibrarian(0, &global), S_OK);
   EXPECT_EQ(global, mine);
@@ -138,7 +184,8 @@
   ASSERT_EQ(document->AddMember(document->Root(), line), S_OK);
   IUnknown* style = NewStyle();
   LONG key = 0;
-  Add(style, &key);
+  ASSERT_PRED_FORMAT2(Answers, Add(style, &key), S_OK);
+  ASSERT_GT(key, 0) << "an element without a style has key 0; " << HeldKeys();
   document->Undo().BeginGroup(1, L"style");
   // The element is announced as about to change before SetStyle and inside the group, so that undo
   // can take the key back to 0.
